When an argument that a routine updates in place is refused, the error lists everything the array must be: writeable, Fortran-ordered, of a given element type and rank. It does not say what the caller passed or which requirement failed, so the caller has to check them one at a time. The message should keep its present wording and also say what was received that made it unusable.

For a `Conv::InPlace` parameter, the call asks `exact_inplace` whether the object can be used as it is. That function tests several separate things: that the object is an array, its type number, whether it is writeable, its alignment, its byte order, and then its rank or size and its Fortran contiguity. It returns one bool for all of them. By the time the message is built, the reason for the refusal is lost, so the text can only repeat the whole list of requirements. In-place arguments are strict because the routine works in the caller's own memory and no conversion can help. The caller therefore has to correct the array, and needs to know what is wrong with it.

I could keep the bool and add a second function that works out the reason after a refusal. The same conditions would then stand in two places, and a requirement added to one could be missed in the other. I prefer to replace `exact_inplace` with `inplace_refusal`, which returns the reason as a string, empty when the array is usable. The engine already has this convention in `path_refusal`. An accepted array costs only an empty `std::string`, which allocates nothing, and the reason is worded only on a refusal.

The conditions and their order have to stay as they are, so that the same objects are accepted and refused. For a scalar updated in place, where `d.rank` is 0, the array needs at least one element and its number of dimensions is free. For higher ranks `PyArray_NDIM` must equal `d.rank`. Contiguity is required in both cases, so one test at the end covers it. When an array fails several requirements, only the first one is named. That is enough to act on, and the full list still stands in front of it. An object that is no array goes to `received_object`, which probably gives its repr and type as in the other conversion errors.

Take a rank 2 argument of kind `Real` given `numpy.zeros((2, 3))`, which is in C order. At present the message ends with "array of rank 2 to be updated in place". With the reason it goes on with ": received an array that is not Fortran-contiguous". Given `numpy.zeros((2, 3), dtype="float32", order="F")`, the present ending is the same, although the fault is another one. The new ending is ": received an array of numpy.float32".

The existing sentence stays as the beginning of the message, so a test that looks for part of it still matches. One that compares the whole text would have to be checked. New tests should pin down one refusal per reason: a list, a wrong element type, a read-only array, a wrong rank, a C-ordered matrix, and an empty array for a scalar. They should also confirm that an exact array is still updated in the caller's own memory.

@@ -410,14 +410,25 @@
   return c;
 }
 
-bool exact_inplace(PyObject* o, const Arg& d) {
-  if (!PyArray_Check(o)) return false;
+// Why `o` cannot be updated in place as the argument `d`: what was received,
+// told by the first requirement it misses.  Empty when the routine can use
+// the array as it is.  A scalar takes the first element of an array of any
+// rank.
+std::string inplace_refusal(PyObject* o, const Arg& d) {
+  if (!PyArray_Check(o)) return "received " + received_object(o);
   auto* a = reinterpret_cast<PyArrayObject*>(o);
-  if (PyArray_TYPE(a) != npy_type(d.kind) || !PyArray_ISWRITEABLE(a) || !PyArray_ISALIGNED(a) ||
-      !PyArray_ISNOTSWAPPED(a))
-    return false;
-  if (d.rank == 0) return PyArray_SIZE(a) >= 1 && PyArray_IS_F_CONTIGUOUS(a);
-  return PyArray_NDIM(a) == d.rank && PyArray_IS_F_CONTIGUOUS(a);
+  if (PyArray_TYPE(a) != npy_type(d.kind))
+    return std::string("received an array of ") + PyArray_DESCR(a)->typeobj->tp_name;
+  if (!PyArray_ISWRITEABLE(a)) return "received a read-only array";
+  if (!PyArray_ISALIGNED(a)) return "received a misaligned array";
+  if (!PyArray_ISNOTSWAPPED(a)) return "received an array in non-native byte order";
+  if (d.rank == 0) {
+    if (PyArray_SIZE(a) < 1) return "received an empty array";
+  } else if (PyArray_NDIM(a) != d.rank) {
+    return "received shape " + shape_text(o);
+  }
+  if (!PyArray_IS_F_CONTIGUOUS(a)) return "received an array that is not Fortran-contiguous";
+  return {};
 }
 
 // Resolves a call-back argument: a routine of the same C type or a matching
@@ -604,11 +615,12 @@
       }
       case Conv::InPlace: {
         const Arg& d = *plans[a].desc;
-        if (!exact_inplace(o, d))
+        const std::string why = inplace_refusal(o, d);
+        if (!why.empty())
           return fail(p.qualname + "() " + plans[a].position + " (" + d.name + ") must be a writeable " +
                       (d.rank ? "Fortran-ordered " : "") + npy_typestr(d.kind) + " array" +
                       (d.rank ? " of rank " + std::to_string(d.rank) : std::string()) +
-                      " to be updated in place");
+                      " to be updated in place: " + why);
         set_array(st, a, o, true);
         auto* arr = reinterpret_cast<PyArrayObject*>(o);
         if (d.kind == Kind::Logical1) {
